Several checks of `lumo types` look only at standard output. A run that prints the right text and then exits with a failure, or complains on stderr, still passes them, and a run that prints no JSON shows up only as a parse error. The text and JSON forms of a type are also not compared with each other, so they could drift apart unnoticed. Have these checks require a clean run and say what went wrong. Also cover that an entity reads the same in text and JSON, and that naming a type gives the same JSON as the complete output does.

The helper `lumo` returns an `Outcome` that holds a status and both streams, but several checks take `.out` from it at once and drop the rest. The wording checks do this, and so do the namespace listing, the comparison of `LumoExt:: --attributes` with the two named types, and both JSON parses. For those runs the exit status and stderr are lost before anything looks at them.

The consequence is easy to work through. Suppose `types Bridging::VlanTypeAndPrimaryVlan` prints its block, including `field, or 0`, and then exits with 1. Today the check searches the output, finds the fragment and passes. With the status checked as well, the same run fails and names its arguments. A user's script would care about that status, so the test should care too.

The namespace comparison has a second weakness. It compares the `out` of one run with the `out` of another, and two empty strings are equal. If both runs were refused and printed nothing, that line by itself would pass. The listing above it makes this unlikely, because it already requires four lines, but a comparison should not depend on a neighbouring check to mean something.

For JSON the problem is the diagnosis. If `types --json` fails and prints nothing, `nlohmann::json::parse` throws on the empty text, and the report speaks of a parse error at the end of input. The message on stderr, which would explain the failure, is never shown. If the status and stderr are checked first, both expectations are recorded before the parse throws.

So I want one small function, `printed`, that runs the program, expects status 0 and an empty stderr, and returns the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is also the more useful behaviour here, since the caller goes on and its own check adds detail. `printedJson` builds on it for the JSON form and returns the whole document, so the existing check of `schema` stays in the test.

I do not put the expectations into `lumo` itself. The tests of refusals probably depend on it to return a failed run without complaint, and a flag on `lumo` would make each call harder to read. Two names with different promises are clearer. Requiring an empty stderr is slightly stronger than anything these particular checks say today. I expect it to hold, because a successful run has no reason to write there, and a warning that appeared on success would be worth noticing.

The wording checks become a table of arguments and fragments. With `printed` in place they all have the same form: run, search, report. A table keeps the five fragments together and lets each failure print the output that was searched, which the present checks do not do. `Bridging::SwitchIntfConfig` and `Bridging::FdbStatus` share one run at the moment. I give each its own run, so a fragment can only be found in the type it belongs to. The fragments themselves stay exactly as they are.

In the namespace test the listing has four lines, of which only the first type is checked by name. The second must be `LumoExt::ResponseReservedVlanId`, because the test already names exactly these two types and the closing line says `2 types`. I check it in `listed[2]`. I also check that the full output begins with the block of the first type and has the block of the second after a blank line. The comparison then has a known content on its left side as well as an equal text on its right.

The larger gap is between the two forms. Text and JSON describe the same type, yet no check in these places reads one against the other. A renamed column in one form or a key type lost in the other would have to be caught by whichever literal happens to cover that type. Comparing the forms directly asks the real question, which is whether a script that reads JSON learns the same thing as a person who reads the text.

I build the expected text from the JSON, since that direction needs no parser for the columns. The first line is the name, the kind and the size. The second is the `built from` line, made from `parameters` joined with commas. After that comes one row per attribute, in order, so the number of lines must be the number of attributes plus 2. That count also fails if either form drops an attribute.

For a row I compare the name column and the type. Take `learnedHost` in `Bridging::FdbStatus`: its JSON has the key `Wirex::EthAddr` and the type `Bridging::LearnedHost`. From this the test expects a row that starts with two spaces and `learnedHost[ Wirex::EthAddr ]`, and that contains the type between double spaces. The row `learnedHost[ Wirex::EthAddr ]  Bridging::LearnedHost  hashed collection, members hold their key` satisfies both. An attribute without a `key`, such as `fid`, must have its bare name followed by two spaces, so a longer name with the same beginning does not match by accident.

I leave the last column out of this comparison. The text adds remarks there, such as `members hold their key`, and the JSON probably expresses those as separate members, as it does with `keyInValue`. Translating between them in the test would repeat the program's own logic. I also keep the comparison to two entities, `Bridging::VlanConfig` and `Bridging::FdbStatus`. An entity that refers to another has a target instead of a type, as the comment in the namespace test says, and going through every entity would need a special case for it.

The remaining case is selection. The JSON of all types is already parsed in `jsonSaysAllOfEveryType`, so the same test can ask for a single name and expect an array holding just the matching entry. I choose an entity, an enumeration and a value, because these probably take different paths when they are written. The lookup uses `std::find_if`, which needs `<algorithm>`, and it asserts that the entry was found before it is dereferenced. The comparison takes in the whole object, so enumerators are covered without spelling out how they are represented.

One detail concerns missing keys. Indexing a constant `nlohmann::json` with a key that is absent is not a recoverable error, while `at` throws, and the test framework reports a thrown exception as a failure. The new comparisons therefore read strings through a helper, `said`, that uses `at`. Nothing about the program changes, and the checks that exist now remain, either in place or inside `printed`. What these tests pin down afterwards is that a clean run stands behind each of these outputs and that the two forms agree on the entities compared.

@@ -1,6 +1,7 @@
 // TypesTest.cpp: `lumo types` as a user runs it, against the registry of this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <Lumo/Bridging.h>
@@ -17,6 +18,26 @@
 // Runs the program with the given arguments through the shell, so redirections and pipes in
 // `arguments` take effect.
 Outcome lumo( std::string const & arguments ) { return shell( "$program " + arguments ); }
+
+// What the program prints with the given arguments. The run must succeed and say nothing on stderr,
+// so the output of a failed run is never taken for an answer.
+std::string printed( std::string const & arguments ) {
+  Outcome const run = lumo( arguments );
+  EXPECT_EQ( run.status, 0 ) << arguments;
+  EXPECT_EQ( run.err, "" ) << arguments;
+  return run.out;
+}
+
+// The document that `types --json` prints for the given names, or for all types when there are
+// none.
+nlohmann::json printedJson( std::string const & names ) {
+  return nlohmann::json::parse( printed( "types --json " + names ) );
+}
+
+// The string that a JSON object has under a key. A missing key raises, which fails the test.
+std::string said( nlohmann::json const & object, char const * key ) {
+  return object.at( key ).get< std::string >();
+}
 
 // Splits output at newlines. A final line without a newline still counts, and an empty text gives
 // no lines.
@@ -85,42 +106,48 @@
   lastMoveTime  Koi::Seconds         field
   entryType     Bridging::EntryType  field
 )" );
-  // The following checks look only for fragments. Each tests a wording for one kind of attribute
+  // The following cases look only for fragments. Each tests a wording for one kind of attribute
   // or collection.
-  std::string const config = lumo( "types Bridging::SwitchIntfConfig Bridging::FdbStatus" ).out;
-  EXPECT_NE( config.find( "Bridging::SwitchportModeAndNativeVlan  settable parameter\n" ),
-             std::string::npos );
-  EXPECT_NE(
-      config.find( "learnedHost[ Wirex::EthAddr ]  Bridging::LearnedHost  hashed collection, "
-                   "members hold their key\n" ),
-      std::string::npos );
-  EXPECT_NE( lumo( "types Bridging::Status" ).out.find( "ordered collection of children\n" ),
-             std::string::npos );
-  EXPECT_NE( lumo( "types Bridging::Topology::Config" ).out.find( "of weak references\n" ),
-             std::string::npos );
-  EXPECT_NE( lumo( "types Bridging::VlanTypeAndPrimaryVlan" ).out.find( "field, or 0\n" ),
-             std::string::npos );
+  struct {
+    char const *arguments, *wording;
+  } const cases[] = {
+      { "types Bridging::SwitchIntfConfig",
+        "Bridging::SwitchportModeAndNativeVlan  settable parameter\n" },
+      { "types Bridging::FdbStatus",
+        "learnedHost[ Wirex::EthAddr ]  Bridging::LearnedHost  hashed collection, "
+        "members hold their key\n" },
+      { "types Bridging::Status", "ordered collection of children\n" },
+      { "types Bridging::Topology::Config", "of weak references\n" },
+      { "types Bridging::VlanTypeAndPrimaryVlan", "field, or 0\n" },
+  };
+  for( auto const & c : cases ) {
+    std::string const out = printed( c.arguments );
+    EXPECT_NE( out.find( c.wording ), std::string::npos ) << out;
+  }
 }
 
 TEST( LumoTypes, aNamespaceIsListedOrShownInFull ) {
-  auto const listed = lines( lumo( "types LumoExt::" ).out );
+  auto const listed = lines( printed( "types LumoExt::" ) );
   // Four lines: the header, the two types in the namespace, and the count.
   ASSERT_EQ( listed.size(), 4u );
   EXPECT_TRUE( listed[1].starts_with( "LumoExt::RequestReservedVlanId " ) );
+  EXPECT_TRUE( listed[2].starts_with( "LumoExt::ResponseReservedVlanId " ) );
   EXPECT_EQ( listed.back(), "2 types" );
   // `--attributes` on a namespace shows every type in it in full, exactly as naming each type
   // does.
-  EXPECT_EQ( lumo( "types LumoExt:: --attributes" ).out,
-             lumo( "types LumoExt::RequestReservedVlanId LumoExt::ResponseReservedVlanId" ).out );
+  std::string const inFull = printed( "types LumoExt:: --attributes" );
+  EXPECT_TRUE( inFull.starts_with( "LumoExt::RequestReservedVlanId: " ) ) << inFull;
+  EXPECT_NE( inFull.find( "\n\nLumoExt::ResponseReservedVlanId: " ), std::string::npos ) << inFull;
+  EXPECT_EQ( inFull,
+             printed( "types LumoExt::RequestReservedVlanId LumoExt::ResponseReservedVlanId" ) );
   // Every type in full: an entity that refers to another has no type there, but a target.
-  Outcome const all = lumo( "types --attributes" );
-  // Printing every type in full must succeed, including types referring to entities.
-  EXPECT_EQ( all.status, 0 );
-  EXPECT_NE( all.out.find( "Wirex::IntfId: foreign value, 8 bytes" ), std::string::npos );
+  // Printing them must succeed, including types referring to entities.
+  std::string const all = printed( "types --attributes" );
+  EXPECT_NE( all.find( "Wirex::IntfId: foreign value, 8 bytes" ), std::string::npos );
 }
 
 TEST( LumoTypes, jsonSaysAllOfEveryType ) {
-  auto const json = nlohmann::json::parse( lumo( "types --json" ).out );
+  auto const json = printedJson( "" );
   EXPECT_EQ( json["schema"], "lumo.types/1" );
   auto const nodes = Koi::typeNodes();
   ASSERT_EQ( json["types"].size(), nodes.size() );
@@ -136,9 +163,18 @@
     else
       EXPECT_EQ( type["attributes"].size(), nodes[i]->fields.size() ) << nodes[i]->name;
   }
+  // A type named alone reads as it does among all of them: an entity, an enumeration, a value.
+  auto const & types = json["types"];
+  for( char const * name :
+       { "Bridging::VlanConfig", "Bridging::VlanType", "Bridging::LearnedHost" } ) {
+    auto const among = std::find_if( types.begin(), types.end(), [&]( auto const & type ) {
+      return said( type, "name" ) == name;
+    } );
+    ASSERT_TRUE( among != types.end() ) << name;
+    EXPECT_EQ( printedJson( name )["types"], nlohmann::json::array( { *among } ) ) << name;
+  }
   // A type named three times is shown only once.
-  auto const some = nlohmann::json::parse(
-      lumo( "types --json Bridging::FdbStatus Bridging::FdbStatus Bridging::FdbStatus" ).out );
+  auto const some = printedJson( "Bridging::FdbStatus Bridging::FdbStatus Bridging::FdbStatus" );
   EXPECT_EQ( some["types"], nlohmann::json::parse( R"( [ {
     "name": "Bridging::FdbStatus", "kind": "entity", "ordered": false, "hashable": false,
     "size": )" + std::to_string( sizeof( Bridging::FdbStatus ) ) +
@@ -148,6 +184,37 @@
       { "name": "fid", "kind": "parameter", "type": "Bridging::Fid" },
       { "name": "learnedHost", "kind": "hashed collection", "type": "Bridging::LearnedHost",
         "key": "Wirex::EthAddr", "keyInValue": true } ] } ] )" ) );
+}
+
+TEST( LumoTypes, anEntityReadsTheSameInTextAndJson ) {
+  for( char const * name : { "Bridging::VlanConfig", "Bridging::FdbStatus" } ) {
+    SCOPED_TRACE( name );
+    auto const text = lines( printed( std::string( "types " ) + name ) );
+    auto const json = printedJson( name );
+    ASSERT_EQ( json["types"].size(), 1u );
+    auto const & type = json["types"][0];
+    auto const & attributes = type.at( "attributes" );
+    // The line of the type, that of its parameters, then one row per attribute.
+    ASSERT_EQ( text.size(), attributes.size() + 2 );
+    EXPECT_EQ( text[0], said( type, "name" ) + ": " + said( type, "kind" ) + ", " +
+                            std::to_string( type.at( "size" ).get< std::size_t >() ) + " bytes" );
+    std::string parameters;
+    for( auto const & parameter : type.at( "parameters" ) ) {
+      if( !parameters.empty() )
+        parameters += ", ";
+      parameters += said( parameter, "name" ) + " : " + said( parameter, "type" );
+    }
+    EXPECT_EQ( text[1], "  built from ( " + parameters + " )" );
+    for( std::size_t i = 0; i < attributes.size(); ++i ) {
+      std::string const & row = text[i + 2];
+      std::string column = "  " + said( attributes[i], "name" );
+      // A collection has the type of its key behind its name.
+      if( attributes[i].contains( "key" ) )
+        column += "[ " + said( attributes[i], "key" ) + " ]";
+      EXPECT_TRUE( row.starts_with( column + "  " ) ) << row;
+      EXPECT_NE( row.find( "  " + said( attributes[i], "type" ) + "  " ), row.npos ) << row;
+    }
+  }
 }
 
 TEST( LumoTypes, whatIsRefusedIsNamedOnOneLine ) {
